The popup placement tests do not check the right edge of an available area that is offset by a panel, nor a popup that still has room below its anchor there. Code that mistook the area's width or height for its right or bottom limit would pass unnoticed. Cover both situations, keep the present expectations, and have every popup placement reported as its own named case.

The parameterised popup test passes a fixed QRect(0, 0, 1920, 1040) to PopupTopLeft, so a PopupCase cannot say which available area it belongs to. That area starts at the origin, where its width equals its right limit and its height equals its bottom limit. The four cases in the table therefore cannot tell a limit measured from the area's corner from a bare width() or height(). Of the popup tests, only AreaOffsetByAPanel uses an offset area, and it has just two expectations.

Those two expectations miss the mistake as well. The area QRect(100, 40, 1820, 1000) ends at x 1920 and y 1040. The anchor at (120, 300) exercises only the left limit. The anchor at (500, 1020) would put the bottom of a 62 high popup at 1082, which is past both the true limit 1040 and the bare height 1000, so correct and incorrect code both open it above, at y 932.

Two more inputs separate the two readings. With the bottom centre at (1900, 300), the centred popup would start at 1795 and end at 2005, so it has to shift left to 1920 - 210 = 1710. Code that used the width 1820 as the right limit would give 1610. With the bottom centre at (500, 970) and the anchor top at 944, the popup ends at 1032, which fits above 1040, so the result is (395, 970). Code that used the height 1000 would open it above, at y 882. Today neither input is tried, so both faults would go through. The header promises that a popup is kept inside the available area and opens above only when there is no room below, so both expectations follow from the contract.

I could append two more EXPECT_EQ lines to AreaOffsetByAPanel, but the separate test exists only because the table cannot carry an area. Giving PopupCase an available field removes that limit, and each placement then gets its own name in the results. The two offset expectations move into the table with the same inputs and the same results, so no check is lost, although the test name AreaOffsetByAPanel disappears. The existing four cases take kArea, which should be the same 1920 by 1040 rectangle at the origin; that is worth confirming at its definition.

I keep the new bottom case 8 pixels clear of the limit. Whether a popup that ends exactly on the limit counts as fitting is a separate question, and I do not want to settle it by accident here. The right edge needs no such margin, because the existing RightEdgeShiftsLeft case already expects a popup flush with x 1920. A short comment on the offset area should explain why its limits differ from its size, since that difference is what gives the new cases their value.

@@ -62,6 +62,7 @@
     const char* name;
     QPoint bottomCentre;
     int anchorTop;
+    QRect available;
     QPoint topLeft;
 };
 
@@ -70,23 +71,25 @@
 TEST_P(PopupPlacement, StaysOnTheScreen)
 {
     const PopupCase& c = GetParam();
-    EXPECT_EQ(PopupTopLeft(c.bottomCentre, c.anchorTop, QSize(210, 62), QRect(0, 0, 1920, 1040)),
-              c.topLeft);
+    EXPECT_EQ(PopupTopLeft(c.bottomCentre, c.anchorTop, QSize(210, 62), c.available), c.topLeft);
 }
+
+// A panel on the left and top of the screen: the area ends at 1920 and 1040, which is not its
+// width and height, so a limit not measured from its corner shows.
+const QRect kPanelArea(100, 40, 1820, 1000);
 
 INSTANTIATE_TEST_SUITE_P(
     Popup, PopupPlacement,
-    testing::Values(PopupCase{"CentredUnderTheButton", {500, 300}, 274, {395, 300}},
-                    PopupCase{"LeftEdgeStartsAtZero", {40, 300}, 274, {0, 300}},
-                    PopupCase{"RightEdgeShiftsLeft", {1900, 300}, 274, {1710, 300}},
-                    PopupCase{"BottomOpensAbove", {500, 1000}, 974, {395, 912}}),
+    testing::Values(
+        PopupCase{"CentredUnderTheButton", {500, 300}, 274, kArea, {395, 300}},
+        PopupCase{"LeftEdgeStartsAtZero", {40, 300}, 274, kArea, {0, 300}},
+        PopupCase{"RightEdgeShiftsLeft", {1900, 300}, 274, kArea, {1710, 300}},
+        PopupCase{"BottomOpensAbove", {500, 1000}, 974, kArea, {395, 912}},
+        PopupCase{"PanelLeftEdgeStartsAtThePanel", {120, 300}, 274, kPanelArea, {100, 300}},
+        PopupCase{"PanelRightEdgeShiftsLeft", {1900, 300}, 274, kPanelArea, {1710, 300}},
+        // Ends at 1032: below the area's height of 1000, but still inside the area.
+        PopupCase{"PanelBottomHasRoomBelow", {500, 970}, 944, kPanelArea, {395, 970}},
+        PopupCase{"PanelBottomOpensAbove", {500, 1020}, 994, kPanelArea, {395, 932}}),
     [](const testing::TestParamInfo<PopupCase>& info) { return info.param.name; });
 
-TEST(PopupPlacement, AreaOffsetByAPanel)
-{
-    const QRect area(100, 40, 1820, 1000);
-    EXPECT_EQ(PopupTopLeft({120, 300}, 274, QSize(210, 62), area), QPoint(100, 300));
-    EXPECT_EQ(PopupTopLeft({500, 1020}, 994, QSize(210, 62), area), QPoint(395, 932));
-}
-
 }  // namespace
